While a button is held, the drawing view keeps getting mouse events from beyond the window's edge, but it passes only the releases on to the current command. A rubber band or drag rectangle therefore freezes at the edge. A second button pressed out there is lost although its release still arrives, so the command sees a button-up without its button-down.

Moves and presses outside the window should reach the current command while another button is already held. With no button held before, they should stay ignored, and wheel turns outside the window should stay ignored in every case.

The view has four handlers that turn Qt pointer events into command operations: `mousePressEvent`, `mouseReleaseEvent`, `mouseMoveEvent` and `wheelEvent`. Each computes the position with `event->position().toPoint()` and the key mask with `MouseFlagsFromQt`, then calls `current_`. They disagree about what to do with a position outside the window.

The press and move handlers return at once when `rect().contains(at)` is false. The release handler makes no such test, and its comment says why: the widget holds the mouse from the press on, so a release outside arrives here too, and without it the command would keep a button down and a drag running. That reasoning is sound, but it applies equally to everything that happens between the press and the release.

Take a window of 640 by 400 pixels. The user presses left at (600, 200) and drags to (700, 200). Under the present lines the press calls `OnLButtonDown`, the moves up to x = 639 call `OnMouseMove` and `DrawPreview`, and every move from x = 640 on is dropped. The preview stays where the last inside move put it. The release then calls `OnLButtonUp` with (700, 200), so the command acts on a point that its preview never showed.

The second case is worse than a stale preview. With left still held at (700, 200), the user presses and releases right. The right press is outside `rect()`, so `OnRButtonDown` is never called, but the right release does call `OnRButtonUp`. `MouseListener` documents that commands take their steps on button-up, and it keeps `LeftDown`, `RightDown` and `Dragging` as state. A button-up without its button-down can therefore probably trigger a step, and a both-button drag cannot begin beyond the edge at all.

The rule I want is that a press or a move reaches the command when it lies inside the window, or when some button was already down before it. In the second case the widget holds the mouse, and the gesture belongs to this view wherever the pointer is. With no button held, an outside press or move is not part of any gesture here, and it stays ignored as it is now.

For a press, "already down" needs care. Qt's `buttons()` on a press event includes the button that caused the event, so testing it directly would let every outside press through. I take `buttons()` and clear the flag of `button()`. A lone left press at (700, 200) then leaves an empty set and is dropped. A right press at the same place with left held leaves the left flag and is delivered. On a move `button()` is `NoButton`, so clearing it changes nothing, and the set is simply what is held.

I count any button here, not just left and right. If the middle button is held and dragged outside, the widget holds the mouse just as firmly, and a left press made there would have its release delivered. Counting only the two buttons that commands know would leave that release unpaired. The cost is that moves with only the middle button held also arrive from outside, which is the same treatment those moves already get inside the window.

An alternative is to read `LeftDown` and `RightDown` from the current command. I decide against it, because that state belongs to the command: the root listener answers operations neutrally, and the header leaves button tracking to `CommandBaseEditer`. The current command can also change in the middle of a gesture. The event itself says which buttons are down, and it needs no new member in the view.

Another possibility is to clamp outside positions to the window's edge. That would keep coordinates within the client area, but the release already hands over its true position. A clamped move would then show a rectangle ending at x = 639 while the release ends it at x = 700. Passing the position unchanged makes the preview and the result agree. Commands already receive outside coordinates through the release, so this is no new kind of input for them. Whether each command's preview behaves well far outside still deserves a check.

Since the press, move and release handlers have to agree, I also want the conversion written once. A small `PointerInput` built from the event holds the mask and the position. It can take a `QSinglePointEvent`, because both `QMouseEvent` and `QWheelEvent` derive from that in the Qt version whose `position()` this code uses. Two helper functions choose between the left and right operations for down and up, and do nothing for other buttons, as the present `if` chains do. All of this fits in the file's anonymous namespace, so the class declaration is untouched.

The wheel shares the conversion but not the new rule. A turn outside the window is ignored today through `event->ignore()`, and so is a turn whose vertical delta is 0. A wheel turn has no later counterpart that a command waits for, so dropping it leaves nothing unpaired. I keep that test exactly and say in the comment that a held button makes no difference there. The delta still goes through `WheelDeltaForCommands` with `MouseWheelDelta`.

The rest of each handler keeps its order. A delivered move still calls `OnMouseMove` first, then `DrawPreview`, and then decides about the cursor. A release still notifies the command states after the command has run. An event that is dropped returns before anything is sent, as before. The mask is still computed from `buttons()` and the modifiers, so commands see the same flags for every event they receive today.

With the new lines, the first example gives `OnMouseMove` and `DrawPreview` at (700, 200) before `OnLButtonUp` arrives at the same point, so the rubber band follows the pointer. In the second example, the right press at (700, 200) calls `OnRButtonDown`, and its release calls `OnRButtonUp`, so the two match. When the user then brings the pointer back inside with left still down, moves continue without a jump in the command's view of the gesture.

A test can send synthetic events to the view with a recording command current. It should pin an outside move with left held, an outside right press with left held, and the same two events with no button held before, which must not arrive. The lone press is the important negative case, because its own button appears in `buttons()`. It is also worth pinning that a release outside is still delivered, and that a wheel turn outside is ignored with a button held as well as without one.

@@ -55,6 +55,60 @@
   painter.setPen(QPen(QColor::fromRgba(argb), 1.0));
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(QRectF(at.x() - 3, at.y() - 3, 6, 6));
+}
+
+/// A mouse or wheel event in the terms of the commands: the mouse-key mask
+/// and the client position in pixels.  The position lies outside the window
+/// when the event came in while the widget held the mouse.
+struct PointerInput {
+  explicit PointerInput(const QSinglePointEvent& event)
+      : flags(MouseFlagsFromQt(event.buttons(), event.modifiers())), at(event.position().toPoint()) {}
+
+  unsigned flags;
+  QPoint at;
+};
+
+/// Whether a button was down before this event.  The button that a press
+/// brings is among the event's buttons already, so it is taken out.
+bool ButtonHeldBefore(const QMouseEvent& event) {
+  Qt::MouseButtons held = event.buttons();
+  held.setFlag(event.button(), false);
+  return held != Qt::NoButton;
+}
+
+/// Whether a press or a move goes to the current command: inside the window
+/// always, outside it only as part of a gesture that a held button keeps
+/// with the view.
+bool ReachesCommand(const QMouseEvent& event, const QRect& window) {
+  return window.contains(event.position().toPoint()) || ButtonHeldBefore(event);
+}
+
+/// The commands know the left and the right button; others do nothing.
+void SendButtonDown(MouseListener& command, Qt::MouseButton button, const PointerInput& input) {
+  switch (button) {
+    case Qt::LeftButton:
+      command.OnLButtonDown(input.flags, input.at.x(), input.at.y());
+      break;
+    case Qt::RightButton:
+      command.OnRButtonDown(input.flags, input.at.x(), input.at.y());
+      break;
+    default:
+      break;
+  }
+}
+
+/// The counterpart of `SendButtonDown` for a release.
+void SendButtonUp(MouseListener& command, Qt::MouseButton button, const PointerInput& input) {
+  switch (button) {
+    case Qt::LeftButton:
+      command.OnLButtonUp(input.flags, input.at.x(), input.at.y());
+      break;
+    case Qt::RightButton:
+      command.OnRButtonUp(input.flags, input.at.x(), input.at.y());
+      break;
+    default:
+      break;
+  }
 }
 
 /// The riser value dialog the program installed.
@@ -429,14 +483,10 @@
 // --- input ---------------------------------------------------------------------------------
 
 void CTORMELINView::mousePressEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
-  if (!rect().contains(at)) return;
-  const unsigned flags = MouseFlagsFromQt(event->buttons(), event->modifiers());
-  if (event->button() == Qt::LeftButton) {
-    current_->OnLButtonDown(flags, at.x(), at.y());
-  } else if (event->button() == Qt::RightButton) {
-    current_->OnRButtonDown(flags, at.x(), at.y());
-  }
+  // A second button may go down outside the window while the first is held.
+  // Its release will be delivered, so the press has to be as well.
+  if (!ReachesCommand(*event, rect())) return;
+  SendButtonDown(*current_, event->button(), PointerInput(*event));
   event->accept();
 }
 
@@ -444,38 +494,35 @@
   // The widget holds the mouse from the press on, so a release outside the
   // window arrives here too; it is delivered, or the command would keep a
   // button down and a drag running.
-  const QPoint at = event->position().toPoint();
-  const unsigned flags = MouseFlagsFromQt(event->buttons(), event->modifiers());
-  if (event->button() == Qt::LeftButton) {
-    current_->OnLButtonUp(flags, at.x(), at.y());
-  } else if (event->button() == Qt::RightButton) {
-    current_->OnRButtonUp(flags, at.x(), at.y());
-  }
+  SendButtonUp(*current_, event->button(), PointerInput(*event));
   // A release may have ended a temporary command or changed the selection.
   NotifyCommandStates();
   event->accept();
 }
 
 void CTORMELINView::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
-  if (!rect().contains(at)) return;
-  const unsigned flags = MouseFlagsFromQt(event->buttons(), event->modifiers());
-  current_->OnMouseMove(flags, at.x(), at.y());
-  current_->DrawPreview(flags, at.x(), at.y());
+  // A drag goes on past the window's edge.  The position is not clamped to
+  // the edge: the release hands over its true position too, and the preview
+  // has to end where the release will.
+  if (!ReachesCommand(*event, rect())) return;
+  const PointerInput input(*event);
+  current_->OnMouseMove(input.flags, input.at.x(), input.at.y());
+  current_->DrawPreview(input.flags, input.at.x(), input.at.y());
   if (!current_->OnSetCursor()) unsetCursor();
   event->accept();
 }
 
 void CTORMELINView::wheelEvent(QWheelEvent* event) {
-  const QPoint at = event->position().toPoint();
+  const PointerInput input(*event);
   const int notch = event->angleDelta().y();
-  // A horizontal wheel carries no vertical delta; it is not a zoom.
-  if (!rect().contains(at) || notch == 0) {
+  // A horizontal wheel carries no vertical delta; it is not a zoom.  A turn
+  // outside the window is ignored even while a button is held: no later
+  // event depends on it.
+  if (!rect().contains(input.at) || notch == 0) {
     event->ignore();
     return;
   }
-  const unsigned flags = MouseFlagsFromQt(event->buttons(), event->modifiers());
-  current_->OnMouseWheel(flags, WheelDeltaForCommands(notch, MouseWheelDelta), at.x(), at.y());
+  current_->OnMouseWheel(input.flags, WheelDeltaForCommands(notch, MouseWheelDelta), input.at.x(), input.at.y());
   event->accept();
 }
 
